Several conversions that the services' messages depend on are checked only in their simplest form. Base64 encoding is checked for whole byte vectors but not for a pointer with a length. The unsigned number reading has a single check, for "-1". The expected local dates all have whole-hour offsets and stay on one calendar day. Lists of objects that write themselves into an envelope have no check here. Please cover these cases, so that a wrong offset, a misread size or a badly joined list shows up in the tests before it reaches a service. The program's behaviour stays as it is.

The four gaps share one pattern: a conversion is pinned for its most obvious input, while a neighbouring form that the headers also promise can go wrong unnoticed. I want the tests to cover those forms, and I take each expected value from the declared behaviour or work it out by hand. No production code has to change, because the aim is to hold down what the functions already promise.

For Base64, the present checks pass the `bytes` vector and an empty `Base64::Bytes`. The header also declares `base64Encoding` for a `const std::uint8_t*` and a length, and such a form has its own ways to fail: it can ignore the length, or mishandle a start in the middle of a buffer. I reuse `bytes` because its comment already explains the six-bit values. A table of start, length and expected text then covers a complete vector, a whole group, both padding lengths, an inner stretch and a length of 0.

Those values are easy to verify. The single byte FB splits into the six-bit values 62 and 48, so a length of 1 from the start must give "+w==". A length of 2 gives "+/8=", and a length of 3 gives "+/8A" without padding. Three bytes from index 2 are 00, 'a' and 'b', which give "AGFi". An encoder that read past its length would already fail on the first short row, whereas today the vector checks need not notice it.

The unsigned reading is the most delicate of the four. The existing check says that "-1" becomes `UINT64_MAX`, and that alone is compatible with two different implementations: one that parses a signed number and converts it, and one that uses an unsigned parser such as `strtoull`, which wraps "-1" in the same way. The header settles the matter by saying that the text is read as a signed 64-bit integer and then taken unsigned. The test should tell the two apart.

The text "18446744073709551615" does so. Read as a signed number it exceeds the range, so it is held at `INT64_MAX`, and the unsigned result is 9223372036854775807. A plain unsigned parser would return `UINT64_MAX` instead. With only the "-1" check in place, a switch to such a parser passes, but with the larger number in the table it fails. I also include a missing text, an empty text, a number with leading blanks and trailing letters, and both signed limits. The "-1" check stays as a row of the table, and I rewrite the comment above it so that it explains the holding as well as the wrapping.

The date table covers Berlin and Los Angeles, and its expected offsets are +01:00, +02:00, -08:00 and -07:00. The minutes of the offset are therefore always zero, and code that wrote a fixed ":00" would pass. India gives +05:30 for both dates. Newfoundland is more demanding because it lies behind UTC: its offset is -03:30 in March and -02:30 in July. Rounding the hours downwards there would give the wrong hour, and taking a remainder with its sign could put a second minus into the text.

The instant 13:07:09 UTC shows this with values. In March, St. John's must read "2012-03-05T09:37:09-03:30", with both the clock time and the offset carrying the half hour. I also add Auckland, because the four present texts keep the UTC date. There the same instant is "2012-03-06T02:07:09+13:00", so the day has to move together with the hour. The existing loop already sets `TZ`, calls `tzset` and passes 999 ms beyond the second, so new rows are enough. They do rely on the zone database being installed, as the Berlin and Los Angeles rows already do.

For lists, the overload of `toSoapWithTag` that takes shared pointers to `STVSoapSerializeProtocol` differs from the overload for strings in an important way. A string has to be escaped and wrapped in the tag, while an object writes its own element from the tag it receives. I could use a real folder rule as the item, but then the test would also depend on how that rule is written. A small local implementation that writes an empty element with an `id` attribute keeps the test to the joining itself.

With two such items, "b" and then "a", and the tag "rule", the result must be `<rule id="b"/>`, a line feed and `<rule id="a"/>`. The ids are deliberately out of alphabetical order, so the list order is pinned too. Any second escaping would turn the angle brackets into entities and fail the comparison. A list of one item shows that there is no trailing line feed, and an empty list must give an empty text.

I keep the tables in the style of the surrounding tests, with local structs and the input in the failure message. The protocol header is included directly because the new test derives from that class, instead of depending on `SOAP.h` to bring it in. I leave null pointers in the object list alone, since the header promises nothing about them and a check would invent a contract.

@@ -12,6 +12,7 @@
 #include "agent/client/Base64.h"
 #include "agent/client/NumberParser.h"
 #include "agent/client/SOAP.h"
+#include "agent/client/STVSoapSerializeProtocol.h"
 #include "agent/client/URLText.h"
 
 using namespace std::chrono;
@@ -22,6 +23,23 @@
     const Base64::Bytes bytes = {0xFB, 0xFF, 0x00, 'a', 'b'};
     EXPECT_EQ(Base64::base64Encoding(bytes), "+/8AYWI=");
     EXPECT_EQ(Base64::base64Encoding(Base64::Bytes{}), "");
+    // The form for a pointer and a length encodes just that stretch of the same bytes.
+    struct Stretch {
+        size_t start;
+        size_t length;
+        const char* text;
+    } stretches[] = {
+        {0, 5, "+/8AYWI="},
+        {0, 3, "+/8A"},  // a whole group needs no padding
+        {0, 2, "+/8="},
+        {0, 1, "+w=="},
+        {2, 3, "AGFi"},
+        {3, 0, ""},
+    };
+    for (const auto& s : stretches) {
+        EXPECT_EQ(Base64::base64Encoding(bytes.data() + s.start, s.length), s.text)
+            << s.length << " bytes from " << s.start;
+    }
     struct Case {
         std::string text;
         std::optional<std::string> decoded;
@@ -85,8 +103,23 @@
         EXPECT_EQ(NumberParser::boolValue(c.text), c.flag);
         EXPECT_DOUBLE_EQ(NumberParser::doubleValue(c.text), c.real);
     }
-    // The unsigned reading wraps a negative number round instead of holding it at 0.
-    EXPECT_EQ(NumberParser::unsignedLongValue(std::string("-1")), UINT64_MAX);
+    // The unsigned reading is the signed one taken unsigned: it wraps a negative number round
+    // instead of holding it at 0, and holds a large one at the signed limit even where 64 unsigned
+    // bits would have room for it.
+    struct UnsignedCase {
+        std::optional<std::string> text;
+        std::uint64_t number;
+    } unsignedCases[] = {
+        {std::nullopt, 0},
+        {"", 0},
+        {"  42abc", 42},
+        {"-1", UINT64_MAX},
+        {"9223372036854775807", INT64_MAX},
+        {"18446744073709551615", INT64_MAX},
+        {"-9223372036854775808", std::uint64_t{1} << 63},
+    };
+    for (const auto& c : unsignedCases)
+        EXPECT_EQ(NumberParser::unsignedLongValue(c.text), c.number) << c.text.value_or("(none)");
 }
 
 // A date goes out in the local time of its whole second with the offset in effect at that
@@ -106,6 +139,14 @@
         {"Europe/Berlin", summer, "2012-07-05T15:07:09+02:00"},
         {"America/Los_Angeles", winter, "2012-03-05T05:07:09-08:00"},
         {"America/Los_Angeles", summer, "2012-07-05T06:07:09-07:00"},
+        // Offsets with half an hour, ahead of UTC and behind it.
+        {"Asia/Kolkata", winter, "2012-03-05T18:37:09+05:30"},
+        {"Asia/Kolkata", summer, "2012-07-05T18:37:09+05:30"},
+        {"America/St_Johns", winter, "2012-03-05T09:37:09-03:30"},
+        {"America/St_Johns", summer, "2012-07-05T10:37:09-02:30"},
+        // Here the local day is already the next one; summer time falls in March.
+        {"Pacific/Auckland", winter, "2012-03-06T02:07:09+13:00"},
+        {"Pacific/Auckland", summer, "2012-07-06T01:07:09+12:00"},
     };
     testing_support::ScopedEnvironment environment;
     for (const auto& c : cases) {
@@ -153,6 +194,24 @@
     EXPECT_EQ(SOAP::toSoapWithTag(std::vector<std::string>{}, "filePath"), "");
     EXPECT_EQ(SOAP::toSoapWithTag(std::vector<std::string>{"/a&b", "/c<d"}, "filePath"),
               "<filePath>/a&amp;b</filePath>\n<filePath>/c&lt;d</filePath>");
+}
+
+TEST(SOAPTest, JoinsObjectsThatWriteTheirOwnElements) {
+    // Each object makes its whole element from the tag, so the list must neither wrap nor escape
+    // it. The ids are out of order to show that the list keeps its own.
+    struct Item : STVSoapSerializeProtocol {
+        explicit Item(const std::string& id) : id_(id) {}
+        std::string toSoapWithTag(const std::string& tag) const override {
+            return "<" + tag + " id=\"" + id_ + "\"/>";
+        }
+        std::string id_;
+    };
+    using Items = std::vector<std::shared_ptr<const STVSoapSerializeProtocol>>;
+    const auto b = std::make_shared<const Item>("b");
+    const auto a = std::make_shared<const Item>("a");
+    EXPECT_EQ(SOAP::toSoapWithTag(Items{}, "rule"), "");
+    EXPECT_EQ(SOAP::toSoapWithTag(Items{b}, "rule"), "<rule id=\"b\"/>");
+    EXPECT_EQ(SOAP::toSoapWithTag(Items{b, a}, "rule"), "<rule id=\"b\"/>\n<rule id=\"a\"/>");
 }
 
 TEST(URLTextTest, EncodesValuesAndKeepsCallersOutOfReservedKeys) {
